Speaker binding decides with one fixed rule: a speaker is bound to a trace's identity when it covers more than 0.3 of the trace's frames. Operators cannot tune that share for their footage, and a trace with a single detection inside a segment binds with confidence 1.0. Let them set the share through QUORVANE_SPEAKER_BIND_THRESHOLD (from 0 up to but not including 1) and a minimum number of covered frames through QUORVANE_SPEAKER_BIND_MIN_FRAMES (a whole number from 1). A change must take effect on the next run. An unusable value should be reported and ignored, and with neither set, results must stay as they are.

For each trace, the present code takes the best speaker's count, divides it by the number of the trace's frames and skips the trace unless the ratio is greater than `kSpeakerBindThreshold`. That constant is 0.3 and is compiled in. Nobody running the program can make the rule stricter for crowded footage or looser for sparse speech without a rebuild.

The second weakness is that the ratio is the only measure. It says how much of a trace is covered, but nothing about how long the trace is. A trace with one detection that falls inside a segment gives 1 / 1 = 1.0, so it binds, and because the ratio is also stored as the confidence, the thinnest possible evidence gets the highest value. A trace of 40 frames with 13 inside gives 0.325 and looks far weaker, although 13 detections agree. Raising the share cannot repair this, since a ratio of 1.0 passes any share below 1. A separate limit on the count is needed.

I therefore want two limits side by side: the share, still compared with a strict greater-than, and a minimum count, compared with greater-or-equal. I keep them in a small struct, `BindLimits`, whose `met_by` takes the count and the ratio. The condition in the loop then asks one question about the limits and keeps its two other tests, the null test on `best` and the empty speaker id, in the same order. The null test still has to come before the dereference.

The defaults must reproduce today's results. The share defaults to 0.3 and the count to 1. A count of 1 excludes nothing new: when no frame is inside, the ratio is 0 and already fails the comparison with 0.3. I considered a higher default count, because the single-detection case is clearly weak, but that would silently change which bindings existing installations get. Whoever wants the stricter rule should ask for it.

The settings could live in the shared configuration module beside the others. The plain getters there, however, are evaluated once and hold for the life of the process, while this run looks up its output directory at every call so that a changed setting takes effect on the next run. The limits should behave in the same way, so I read them through `core::config::read_text_env` inside the run. I read them once, just before the loop, so that all traces of a run are held to the same pair of values even if the environment changes in the meantime.

For turning the text into a number I use `json::parse` with exceptions disabled. It does not depend on the locale, it rejects trailing characters, and it gives a discarded value instead of throwing. `std::strtod` would follow the process locale and would need its own check for leftover text. The price is JSON's number syntax: `0.5` is accepted and `.5` is not. That is acceptable as long as a refused value does not go unnoticed.

The accepted ranges follow from the comparisons. For the share I accept 0 up to but not including 1. With 0, any speaker that holds at least one frame passes the share. With 1, nothing could pass, because a ratio never exceeds 1 and the comparison is strict, so that value would switch binding off without saying so. The minimum count must be an unsigned JSON integer greater than 0, so `-2`, `0` and `3.0` are all refused.

A refused value leaves the default in place and produces a warn line with the setting's name, its text and the value used instead. Ignoring it silently would be simpler, but someone who writes `30%` or `30` and means 0.3 should learn that the setting had no effect. An unset or empty variable is the ordinary case and stays quiet, and text that is not valid UTF-8 counts as unset, because that is what `read_text_env` promises. Since the limits are read just before the loop, a run that ends early for lack of traces or speakers does not warn.

Some values show the effect. Take a trace of 40 frames with 12 inside. Its ratio is 0.3, so today it is skipped, and without settings it still is. With the share set to `0.2` it binds, with confidence 0.3. With the share set to `0.5`, a trace with 13 of 40 inside, which binds today at 0.325, is skipped. Now take a trace with 2 detections, 1 of them inside. Its ratio is 0.5 and it binds today. With the minimum count set to `5` it is skipped, because 1 is less than 5, while the trace with 13 of 40 still binds.

The count is of detections, not of distinct frame numbers. The frame array has one entry per detection, so a frame number stored twice weighs twice in the ratio, and it should weigh the same way in the minimum. Otherwise the two limits would measure different things. The comment on the struct says so.

Stricter limits decide only what the current run writes. A trace that no longer qualifies is skipped before the upsert, so a row from an earlier, looser run stays as it was. Deleting such rows is a different job, and the row may come from another trace of the same identity. The public contract of `bind_speakers` describes the 0.3 share; that remains true of the default, but its wording should probably mention the settings later.

Tests can set the variables between calls, because each call reads them again. They should pin the boundaries: exactly the configured share is skipped, while exactly the minimum count binds. They should also cover a share of `0` with one frame inside and with none, and `1`, `30%` and an empty text giving the same result as no setting. Finally, a call after the variables are cleared should return to the defaults, and the existing expectations should hold untouched.

@@ -4,7 +4,9 @@
  * enough of a trace's frames is upserted as a binding of that trace's identity. The face matching
  * has to write its identities first, since a trace without one is not selected. The cheap exits
  * come before the loop: no traces, no document or no speakers each end the run with 0 and an info
- * line.
+ * line. How much of a trace is enough comes from two settings, QUORVANE_SPEAKER_BIND_THRESHOLD (a
+ * share of its frames) and QUORVANE_SPEAKER_BIND_MIN_FRAMES (a number of them), read again at each
+ * run; with neither set, a speaker needs more than 0.3 of the frames.
  */
 #include "agents/identity/speaker_binding.hpp"
 
@@ -39,8 +41,25 @@
     return speakers_of(asrx, "start_time", "start", "end_time", "end");
 }
 
-// A binding covers more than this share of the trace's frames (not exactly it).
-constexpr double kSpeakerBindThreshold = 0.3;
+// The settings of the two limits, and the limits that hold without them. By default one frame is
+// enough, so the share alone decides.
+constexpr const char* kThresholdSetting = "QUORVANE_SPEAKER_BIND_THRESHOLD";
+constexpr const char* kMinFramesSetting = "QUORVANE_SPEAKER_BIND_MIN_FRAMES";
+constexpr double kDefaultThreshold = 0.3;
+constexpr std::uint64_t kDefaultMinFrames = 1;
+
+// What the best speaker of a trace has to reach before it is bound.
+struct BindLimits {
+    // A binding covers more than this share of the trace's frames (not exactly it).
+    double threshold = kDefaultThreshold;
+    // It also covers at least this many of them. Detections are counted, as in the share, so a
+    // frame number stored twice counts twice.
+    std::uint64_t min_frames = kDefaultMinFrames;
+
+    bool met_by(std::size_t count, double ratio) const {
+        return ratio > threshold && count >= min_frames;
+    }
+};
 
 // The array has one entry per detection, not per distinct frame, so a frame number stored twice
 // for a trace appears twice and weighs twice in the total.
@@ -58,6 +77,36 @@
     "ON CONFLICT (identity_id, identity_type, identity_value) WHERE identity_type <> 'trace' "
     "DO UPDATE SET confidence = EXCLUDED.confidence, metadata = EXCLUDED.metadata";
 
+// Replaces `limit` by the value of the setting `name` when `usable` accepts it. An unset or empty
+// setting leaves the limit alone; so does an unusable one, with a warn line. The text is read as
+// a JSON number, which no locale changes and which allows nothing but white space around it.
+template <typename T, typename Usable>
+void read_limit(const char* name, T& limit, Usable usable) {
+    const std::optional<std::string> text = core::config::read_text_env(name);
+    if (!text || text->empty()) return;
+    const json value = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!usable(value)) {
+        spdlog::warn("[SpeakerBind] Ignoring {}={}, using {}", name, *text, limit);
+        return;
+    }
+    limit = value.template get<T>();
+}
+
+// The limits as the environment sets them now.
+BindLimits bind_limits() {
+    BindLimits limits;
+    // A share of 1 is refused: no ratio is greater, so it would bind nothing.
+    read_limit(kThresholdSetting, limits.threshold, [](const json& value) {
+        if (!value.is_number()) return false;
+        const double share = value.get<double>();
+        return share >= 0.0 && share < 1.0;
+    });
+    read_limit(kMinFramesSetting, limits.min_frames, [](const json& value) {
+        return value.is_number_unsigned() && value.get<std::uint64_t>() > 0;
+    });
+    return limits;
+}
+
 
 }  // namespace
 
@@ -94,6 +143,8 @@
 
     const std::string lookup = fmt::format(kSelectTraceIdentity, detections);
     const std::string upsert = fmt::format(kUpsertSpeakerBinding, pool.table("identity_bindings"));
+    // Read once, so that all traces of this run are held to the same limits.
+    const BindLimits limits = bind_limits();
     std::uint64_t bound = 0;
     for (const auto& r : traces) {
         const std::int32_t trace_id = row::int32(r, "trace_id");
@@ -119,9 +170,11 @@
             }
         }
         const double ratio = static_cast<double>(best_count) / static_cast<double>(frames.size());
-        // With 40 frames, 12 inside give 0.3 and are skipped, while 13 give 0.325 and bind. The
-        // null test must stay ahead of the dereference.
-        if (!(ratio > kSpeakerBindThreshold) || !best || best->speaker_id.empty()) continue;
+        // By default, 12 of 40 frames inside give 0.3 and are skipped, while 13 give 0.325 and
+        // bind. The count has a limit of its own because the ratio does not show how short a
+        // trace is: a single detection inside a segment already gives 1.0. The null test must
+        // stay ahead of the dereference.
+        if (!limits.met_by(best_count, ratio) || !best || best->speaker_id.empty()) continue;
 
         ordered_json metadata = ordered_json::object();
         metadata["trace_id"] = trace_id;
@@ -146,7 +199,7 @@
                          core::text::trim_end(e.what()));
         }
     }
-    // The second number includes the skipped traces: 5 traces with 2 under the threshold log 3/5.
+    // The second number includes the skipped traces: 5 traces with 2 short of a limit log 3/5.
     spdlog::info("[SpeakerBind] Created {}/{} speaker bindings", bound, traces.size());
     return bound;
 }
